The page model tests build every button unlocked, so the document's bIsLocked field is only ever checked as false. The timeline kind does not appear in them either. A locked state that is lost, confused with the on state or held back by a cached text would pass unnoticed, and the remote would show the operator the wrong button. Please cover locked buttons and timelines in the page document. Also check that later changes of a button's lock, kind and caption reach its text, and that a replaced button starts again with default states.

The helper button() takes a caption, a type and an optional on state, and it sets exactly these three on the new clsButtonInfo. It never calls setIsLocked(), so every button it builds keeps the default, which clsButtonInfo declares as false. The button lines expected in the document test therefore all read bIsLocked: false.

The consequence is a blind spot around one field. If EncodeJSON() wrote the constant false for bIsLocked, or if setIsLocked() stored nothing, the expected document would still match. The comment on the kinds has a similar gap: it lists Sequence, Multi and AutoPilot, while the enum also has Timeline with the value 3, and the document never carries that number.

I start with the helper, because every case needs a way to build a locked button. A further parameter after on, defaulting to false, keeps the existing calls as they are and gives them the same button as before. The alternative is to call setIsLocked() on the helper's result in each case. That works, but it spreads one button's state over two statements, whereas the on state is already an argument.

In the document test I give the page "Peak Hour" a second button, "Finale", which is a Timeline, locked and not on. Today that page ends the button array with "Strobe Mix", whose line closes with nButtonType: 1} and no comma. With "Finale" behind it, the "Strobe Mix" line takes a comma, and the last line reads bIsOn: false, bIsLocked: true, nButtonType: 3}. The comparison stays on the whole text, so the separators are still checked along with the values.

Locked and not on is the useful combination for that button. "Blue Wash" is already on and not locked, so between them the two buttons show that neither flag is copied from the other. If "Finale" were both on and locked, a document that wrote the on state into both fields would at least have that line right.

One full document is still a thin sample of three neighbouring values, so I also want a small table with one row per kind. Its four rows also run through the four combinations of on and locked. For example, the AutoPilot row is locked but not on and expects the text to end in bIsOn: false, bIsLocked: true, nButtonType: 2}. The Timeline row has both flags set and expects bIsOn: true, bIsLocked: true, nButtonType: 3}.

The table compares only the end of the button's text. The layout of the whole line is already fixed by the document test, and repeating it four times would hide the part that differs. Each row uses a fresh clsPageInfo with one button, so the array text is that button's text alone and ends with its closing brace. I stream the expected ending into the failure message so that a failing row can be identified, and I check IsOn(), IsLocked() and ButtonType() as well. A failure then shows whether the stored value or the text is wrong.

The caching needs its own checks. clsButtonInfo keeps its text until a property changes, and a setter that forgot to drop the copy would go unnoticed in the document test, where all setters run before the first read. The cached-text test reads the text, calls setIsOn(true) and reads again, but it does this only for the on state. I extend the same sequence to setIsLocked(), setButtonType() and setCaption(), with a read after each call.

For the lock I go both ways. After setIsLocked(true) the text must contain bIsLocked: true, and after setIsLocked(false) it must contain bIsLocked: false again. If the setter left the cached copy alone, the first of these reads would still find bIsLocked: false and the check would fail. The type then goes from 0 to 3, and the caption from "Blue" to "Red". The checks that follow in that test look at the page identifier and the page name, so the changed button does not disturb them.

Replacement is the last case where a lock could linger. AddButton() promises a new button with default values when the identifier is already present, and WebKeyedList puts the new entry at the end. I build button "1" as a Timeline that is on and locked, and button "2" as a locked Multi, then add "1" again. The count must stay at 2, and the new "1" must be off, unlocked and a Sequence.

I then give the new button the caption "Green" and compare the whole array text. Button "2" comes first with bIsLocked: true and nButtonType: 1, and button "1" follows with bIsLocked: false and nButtonType: 0. This pins down the order, and it shows that resetting one button leaves its neighbour's lock alone. The test does not keep the pointer to the replaced button, because AddButton() destroys that object. The text is read once before the replacement, so the old button has a cached copy that must not survive it.

All of this rests on behaviour that the classes already declare, so I expect no change in the program itself. For the ButtonType() comparisons I keep both sides as int, because comparing an int with an unscoped enum can draw a sign warning from some compilers. The comment on the kinds has to name Timeline as well, since a reader will look there for the meaning of the 3 in the expected text.

@@ -7,12 +7,14 @@
 namespace {
 // Adds a button to the page and sets its texts and state afterwards, as AddButton() takes only the
 // identifier. The page keeps the button, so the caller must not delete the result.
-clsButtonInfo *button(clsPageInfo *page, const QString &id, const QString &caption, int type, bool on = false)
+clsButtonInfo *button(clsPageInfo *page, const QString &id, const QString &caption, int type, bool on = false,
+                      bool locked = false)
 {
     clsButtonInfo *b = page->AddButton(id);
     b->setCaption(caption);
     b->setButtonType(type);
     b->setIsOn(on);
+    b->setIsLocked(locked);
     return b;
 }
 } // namespace
@@ -29,13 +31,15 @@
     clsPageInfo *warm = server.AddPage(QStringLiteral("1"));
     warm->setName(QStringLiteral("Warm Up"));
     button(warm, QStringLiteral("1"), QStringLiteral("Blue Wash"), clsButtonInfo::Sequence, true);
-    // The kinds reach the page as numbers: Sequence is 0, Multi is 1 and AutoPilot is 2. Changing
-    // those constants would change this document.
+    // The kinds reach the page as numbers: Sequence is 0, Multi is 1, AutoPilot is 2 and Timeline
+    // is 3. Changing those constants would change this document.
     button(warm, QStringLiteral("2"), QStringLiteral("Slow Chase"), clsButtonInfo::AutoPilot);
     server.AddPage(QStringLiteral("2"))->setName(QStringLiteral("Empty"));
     clsPageInfo *peak = server.AddPage(QStringLiteral("3"));
     peak->setName(QStringLiteral("Peak Hour"));
     button(peak, QStringLiteral("1"), QStringLiteral("Strobe Mix"), clsButtonInfo::Multi);
+    // Locked but not on, so that neither state can stand in for the other in the text.
+    button(peak, QStringLiteral("2"), QStringLiteral("Finale"), clsButtonInfo::Timeline, false, true);
 
     // A page without buttons is listed but adds nothing, not even a separator, to the buttons.
     EXPECT_EQ(server.pageDocument(),
@@ -46,7 +50,8 @@
                              "], aButtons: [\r\n"
                              "{sPageID: \"1\", sButtonID: \"1\", sCaption: \"Blue Wash\", bIsOn: true, bIsLocked: false, nButtonType: 0},\r\n"
                              "{sPageID: \"1\", sButtonID: \"2\", sCaption: \"Slow Chase\", bIsOn: false, bIsLocked: false, nButtonType: 2},\r\n"
-                             "{sPageID: \"3\", sButtonID: \"1\", sCaption: \"Strobe Mix\", bIsOn: false, bIsLocked: false, nButtonType: 1}\r\n"
+                             "{sPageID: \"3\", sButtonID: \"1\", sCaption: \"Strobe Mix\", bIsOn: false, bIsLocked: false, nButtonType: 1},\r\n"
+                             "{sPageID: \"3\", sButtonID: \"2\", sCaption: \"Finale\", bIsOn: false, bIsLocked: true, nButtonType: 3}\r\n"
                              "], sPageTitle: \"Friday Club\" }"));
 }
 
@@ -91,12 +96,68 @@
     EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("bIsOn: false")));
     b->setIsOn(true);
     EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("bIsOn: true")));
+    // The lock both ways, then the kind and the caption: each read leaves a copy for the next
+    // setter to drop.
+    b->setIsLocked(true);
+    EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("bIsLocked: true")));
+    b->setIsLocked(false);
+    EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("bIsLocked: false")));
+    b->setButtonType(clsButtonInfo::Timeline);
+    EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("nButtonType: 3")));
+    b->setCaption(QStringLiteral("Red"));
+    EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("sCaption: \"Red\"")));
     // The same button identifier on two pages: the texts differ by their page.
     EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("2")).startsWith(QStringLiteral("{sPageID: \"2\"")));
     page.setName(QStringLiteral("A"));
     EXPECT_EQ(page.EncodeJSON(QStringLiteral("1")), QStringLiteral("{sID: \"1\", sName: \"A\"}"));
     page.setName(QStringLiteral("B"));
     EXPECT_EQ(page.EncodeJSON(QStringLiteral("1")), QStringLiteral("{sID: \"1\", sName: \"B\"}"));
+}
+
+// One row for each kind, and between them every combination of the two states. Only the end of the
+// text is compared, as the layout of the whole line is checked with the document.
+TEST(WebPageModel, ButtonStatesAndKindsAreReportedApart)
+{
+    const struct {
+        int type;
+        bool on, locked;
+        QString ending;
+    } cases[] = {
+        {clsButtonInfo::Sequence, false, false, QStringLiteral("bIsOn: false, bIsLocked: false, nButtonType: 0}")},
+        {clsButtonInfo::Multi, true, false, QStringLiteral("bIsOn: true, bIsLocked: false, nButtonType: 1}")},
+        {clsButtonInfo::AutoPilot, false, true, QStringLiteral("bIsOn: false, bIsLocked: true, nButtonType: 2}")},
+        {clsButtonInfo::Timeline, true, true, QStringLiteral("bIsOn: true, bIsLocked: true, nButtonType: 3}")},
+    };
+    for (const auto &c : cases) {
+        clsPageInfo page;
+        const clsButtonInfo *b =
+            button(&page, QStringLiteral("1"), QStringLiteral("Blue"), c.type, c.on, c.locked);
+        EXPECT_EQ(b->IsOn(), c.on) << c.ending.toStdString();
+        EXPECT_EQ(b->IsLocked(), c.locked) << c.ending.toStdString();
+        EXPECT_EQ(b->ButtonType(), c.type) << c.ending.toStdString();
+        EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).endsWith(c.ending)) << c.ending.toStdString();
+    }
+}
+
+TEST(WebPageModel, ReplacedButtonStartsWithDefaultStates)
+{
+    clsPageInfo page;
+    button(&page, QStringLiteral("1"), QStringLiteral("Blue"), clsButtonInfo::Timeline, true, true);
+    button(&page, QStringLiteral("2"), QStringLiteral("Red"), clsButtonInfo::Multi, false, true);
+    // Read once, so that the old button has a cached text when it goes.
+    EXPECT_TRUE(page.GetJSButtonArray(QStringLiteral("1")).contains(QStringLiteral("nButtonType: 3")));
+
+    clsButtonInfo *again = page.AddButton(QStringLiteral("1"));
+    EXPECT_EQ(page.buttonCount(), 2);
+    EXPECT_EQ(page.Buttons(QStringLiteral("1")), again);
+    EXPECT_FALSE(again->IsOn());
+    EXPECT_FALSE(again->IsLocked());
+    EXPECT_EQ(again->ButtonType(), int(clsButtonInfo::Sequence));
+    again->setCaption(QStringLiteral("Green"));
+    // The new button takes the end of the order, and the other one keeps its lock.
+    EXPECT_EQ(page.GetJSButtonArray(QStringLiteral("1")),
+              QStringLiteral("{sPageID: \"1\", sButtonID: \"2\", sCaption: \"Red\", bIsOn: false, bIsLocked: true, nButtonType: 1},\r\n"
+                             "{sPageID: \"1\", sButtonID: \"1\", sCaption: \"Green\", bIsOn: false, bIsLocked: false, nButtonType: 0}"));
 }
 
 TEST(WebPageModel, TextsAreEscapedForAScriptParser)
